The tests for how FTP clients read server replies mostly use typical values, so a mistake at an edge can pass unnoticed. In the RETR test, for example, the preliminary and final replies both state 1234 bytes, so reading the size from the wrong one would go unseen.

We want the tests to pin the edges the policy promises: incomplete lines and replies, sizes next to file names with parentheses, lookups of repeated commands, the first and last code of each reply class, and the shortest and longest time limits. A failing reply-class row should also say which reply it is. The program's behaviour stays as it is.

These tests guard the rules that the libcurl and WinInet clients share, so a gap here is a gap on both platforms. The declared contract in the policy header is quite exact: it says which parenthesis counts for a size, when a line is taken, which command a lookup finds and where the limits end. The present cases mostly choose inputs where a slightly wrong reading gives the same answer as the right one. My aim is to choose inputs where the two readings differ.

The clearest example is the RETR test. It feeds "150 Opening (1234 bytes)." and then "226 Transfer complete (1234 bytes).", and expects `Announced()` to be 1234. A log that let the final reply overwrite the size would also give 1234 and pass. If the 226 line says 5678 bytes instead, the correct log still gives 1234 and the faulty one gives 5678. The expected value stays as it is, so the check only becomes stricter.

The same test needs three more situations around RETR. A 550 reply that mentions 1234 bytes is not preliminary, so it must leave the size at 0. A 150 reply without a number must do the same. Finally, a STOR and a RETR can follow each other on one connection: the 99 bytes in the STOR's reply must not show up as the RETR's size before the RETR has its own reply, and after that reply the size must be 1234.

For single lines, the comment on `announced` speaks of the last parenthesis that has any digits. The header is more precise: the digits follow the last "(" before " bytes)". The two descriptions differ for "150 (1234 bytes) for x(2).csv". The comment would lead a reader to 2, while the contract gives 1234. I correct the comment and add rows with a parenthesised number in the file name, one where the name comes before the size and one where it comes after.

The digit limit needs a row of its own too. The existing twenty-digit input is 18446744073709551616, which is also too large for 64 bits, so it cannot tell a rule about digits from a rule about overflow. The value 10000000000000000000 has twenty digits as well but fits in an unsigned 64-bit integer. The header rejects more than 19 digits, so it must still announce 0. An overflow check alone would accept it.

The remaining line rows concern the reply code. An empty line has no code, and neither does a line where a blank comes before the 226. "2264 files" begins with three digits, so its code is 226, but a digit follows where the blank should be, so it does not end a reply. "226 " with nothing after the blank does end one. For whole response texts, I add empty lines before the only real line, a continued line in last place, and a text made only of NUL bytes.

The reply log has a state that a test looking only at the end result cannot check, namely the time before a line or a reply is complete. The header says a line is taken once its LF has come. So after "250 Changed" and a CR, the CWD must still read 0 and `LastReply()` must still be the previous "200 Type is A". Once the LF arrives, they become 250 and "250 Changed". Checking only after the LF would miss a log that reacts too early.

A reply in several lines has the same intermediate state one level up. After "250-Changed" and a plain text line, the command has not been answered yet, so the lookup must give 0 until "250 Done" arrives. I check after each piece, because a log that stored the code from the continued line would reach the same 250 at the end. I leave `LastReply()` alone in the middle of such a reply, since the contract describes the last reply and does not spell out an unfinished one.

Feeding an exchange one byte at a time splits those bytes at every possible point in a single test. I use a 150 with a size followed by a 226 in two lines, so the size, the final code and the last line all depend on correct joining. `Received` takes a string view, and a one-character string lives until the call returns, so passing a temporary is safe. An untouched log gets its own small test: 0 for the lookups and the size, and an empty last reply.

For lookups with a starting index, the comment says that only commands sent after the index count, but the header says at or after. Here `stored` is 1, the position of the STOR. Looking up the STOR from `stored` must therefore give 226, while looking it up from `stored + 1` must give 0. Those two checks fix the boundary from both sides, and the comment has to be reworded to agree with them. The DELE check that follows keeps its meaning.

Two lookups deliberately work in opposite directions, which is easy to break during a cleanup. `ReplyTo` wants the last equal command, while `ReplyToVerb` and `Find` want the first command with the given beginning. With "DELE a.csv" answered 550 and later 450, the whole command must give 450 and the verb 550. I put "DELE a.csv.old" between them, answered 250, so that a prefix match in `ReplyTo` would have something to find by mistake. "DELE a" must give 0.

A reply such as 550 sits in the middle of its class, so an off-by-one in a range comparison would not affect it. I add a second set of rows with the first and last code of each class from 100 to 599. For example, 299 is a positive completion and 300 is not, and 499 is a refusal that is not permanent while 500 is permanent. The codes 529 and 531 show that only 530 means a refused login. I stay below 600, because the contract describes permanent refusals only as 5xx.

`MeaningRow` has no printer, so gtest falls back to printing the object's raw bytes when a row fails. With twelve more rows that becomes a real nuisance, so I give it a `PrintTo` that names the reply code. I prefer this to a name field in the struct, because the code already identifies the row and also serves as the name of the test case.

For the limits, the longest permitted value is 2147483 seconds, which is 2147483000 milliseconds and still below 0x7fffffff. That value must be kept, and one second more must be cut back to it. One second must also be kept at the lower end. The present test compares only one of the two untouched limits in each result, so I add the other three comparisons. I also check a connection with default limits, which must get 30 seconds for each stage, and one where all three limits are out of bounds in different directions.

@@ -25,7 +25,7 @@
     // True only for a code followed by a blank; a bare code or a code with '-' does not end the
     // reply.
     bool last;
-    // The number of digits standing right after the last '(' that has any; 0 means no size.
+    // The number standing right after the last '(' before " bytes)"; 0 means no size.
     std::uint64_t announced;
 };
 
@@ -60,6 +60,14 @@
         LineRow{"NineteenDigitsAreStillASize", "150 (9999999999999999999 bytes)", 150, true,
                 9999999999999999999ULL},
         LineRow{"TwentyDigitsAreBeyondAnySize", "150 (18446744073709551616 bytes)", 150, true, 0},
+        // This one would fit 64 bits: the rule counts digits.
+        LineRow{"TwentyDigitsThatWouldFitAreNoSizeEither", "150 (10000000000000000000 bytes)", 150, true, 0},
+        LineRow{"DigitsInANameBeforeTheSizeDoNotCount", "150 Opening x(2).csv (1234 bytes).", 150, true, 1234},
+        LineRow{"DigitsInANameAfterTheSizeDoNotCount", "150 (1234 bytes) for x(2).csv", 150, true, 1234},
+        LineRow{"AnEmptyLineHasNoCode", "", 0, false, 0},
+        LineRow{"ACodeAfterABlankIsNoCode", " 226 Transfer complete.", 0, false, 0},
+        LineRow{"AFourthDigitDoesNotEndTheReply", "2264 files", 226, false, 0},
+        LineRow{"ACodeAndItsBlankAloneEndTheReply", "226 ", 226, true, 0},
         LineRow{"ALine150WithoutSizeAnnouncesNothing", "150 Here comes the directory listing.", 150, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +99,9 @@
                               "226 Done"},
                       TextRow{"LoneLineFeeds", "150 x\n226 y\n", "226 y"},
                       TextRow{"TextWithoutLineEnd", "226 y", "226 y"},
+                      TextRow{"EmptyLinesBeforeTheOnlyLine", "\r\n\r\n226 y\r\n", "226 y"},
+                      TextRow{"AContinuedLineCanBeTheLast", "230-Welcome\r\n230-to it\r\n", "230-to it"},
+                      TextRow{"NulBytesAloneAreNoLine", std::string("\0\0", 2), ""},
                       TextRow{"LineEndsAloneAreNoLine", "\r\n\r\n", ""},
                       TextRow{"NothingIsNoLine", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +135,51 @@
     EXPECT_EQ(log.ReplyTo("QUIT"), 0) << "not sent";
 }
 
+TEST(ReplyLog, IsEmptyBeforeAnythingCrosses) {
+    FtpReplyLog log;
+    EXPECT_EQ(log.ReplyTo("USER op"), 0);
+    EXPECT_EQ(log.ReplyToVerb("RETR "), 0);
+    EXPECT_EQ(log.Find("RETR "), 0u) << "none: the count";
+    EXPECT_EQ(log.Announced(), 0u);
+    EXPECT_EQ(log.LastReply(), "");
+}
+
+TEST(ReplyLog, TakesALineOnceItsLineFeedHasCome) {
+    FtpReplyLog log;
+    log.Sent("TYPE A\r\n");
+    log.Received("200 Type is A\r\n");
+    log.Sent("CWD in\r\n");
+    log.Received("250 Changed\r");
+    // The line lacks only its LF: the command is unanswered and the last reply is the one before.
+    EXPECT_EQ(log.ReplyTo("CWD in"), 0);
+    EXPECT_EQ(log.LastReply(), "200 Type is A");
+    log.Received("\n");
+    EXPECT_EQ(log.ReplyTo("CWD in"), 250);
+    EXPECT_EQ(log.LastReply(), "250 Changed");
+}
+
+TEST(ReplyLog, LeavesACommandUnansweredUntilTheLastLineOfItsReply) {
+    FtpReplyLog log;
+    log.Sent("CWD in\r\n");
+    log.Received("250-Changed\r\n");
+    EXPECT_EQ(log.ReplyTo("CWD in"), 0) << "a continued line is no answer yet";
+    log.Received("a note about the folder\r\n");
+    EXPECT_EQ(log.ReplyTo("CWD in"), 0) << "nor is a line without a code";
+    log.Received("250 Done\r\n");
+    EXPECT_EQ(log.ReplyTo("CWD in"), 250);
+    EXPECT_EQ(log.LastReply(), "250 Done");
+}
+
+TEST(ReplyLog, ReadsTheSameWhenTheBytesComeOneAtATime) {
+    const std::string bytes = "150 Opening (1234 bytes).\r\n226-Closing\r\n226 Done\r\n";
+    FtpReplyLog log;
+    log.Sent("RETR result.csv\r\n");
+    for (const char byte : bytes) log.Received(std::string(1, byte));
+    EXPECT_EQ(log.Announced(), 1234u);
+    EXPECT_EQ(log.ReplyTo("RETR result.csv"), 226);
+    EXPECT_EQ(log.LastReply(), "226 Done");
+}
+
 TEST(ReplyLog, ReadsTheSizeOnlyFromAPreliminaryReplyToRetr) {
     // A 150 reply to STOR announces a size in its text, yet Announced stays 0, since only a
     // preliminary reply to RETR counts.
@@ -135,10 +191,31 @@
     FtpReplyLog fetch;
     fetch.Sent("RETR result.csv");
     // Both replies arrive in one piece; the 150 is preliminary and gives the size, the 226 is the
-    // final reply.
-    fetch.Received("150 Opening (1234 bytes).\r\n226 Transfer complete (1234 bytes).\r\n");
+    // final reply, whose own number differs and does not count.
+    fetch.Received("150 Opening (1234 bytes).\r\n226 Transfer complete (5678 bytes).\r\n");
     EXPECT_EQ(fetch.Announced(), 1234u);
     EXPECT_EQ(fetch.ReplyToVerb("RETR "), 226) << "the final reply to RETR, not its preliminary one";
+
+    // A refusal is not preliminary, whatever number its text holds.
+    FtpReplyLog refused;
+    refused.Sent("RETR result.csv");
+    refused.Received("550 Too large (1234 bytes).\r\n");
+    EXPECT_EQ(refused.Announced(), 0u);
+
+    // A preliminary reply may name no size at all.
+    FtpReplyLog unsized;
+    unsized.Sent("RETR result.csv");
+    unsized.Received("150 Here it comes.\r\n226 Done\r\n");
+    EXPECT_EQ(unsized.Announced(), 0u);
+
+    // A store before the RETR on the same connection leaves no size behind.
+    FtpReplyLog both;
+    both.Sent("STOR up.dat");
+    both.Received("150 Ok to send (99 bytes).\r\n226 Done\r\n");
+    both.Sent("RETR result.csv");
+    EXPECT_EQ(both.Announced(), 0u);
+    both.Received("150 Opening (1234 bytes).\r\n");
+    EXPECT_EQ(both.Announced(), 1234u);
 }
 
 TEST(ReplyLog, TellsTheRepliesOfCommandsSentAfterAGivenOne) {
@@ -152,8 +229,11 @@
     // from 0 in sending order.
     const std::size_t stored = log.Find("STOR ");
     EXPECT_EQ(stored, 1u);
-    // With an index, only commands sent after it count, so the first DELE and its 550 are out of
-    // view and the later DELE is still unanswered.
+    // With an index, only commands sent at it or after it count: the store is in view from its own
+    // index and out of view from the next one.
+    EXPECT_EQ(log.ReplyTo("STOR Quenbry.dat", stored), 226);
+    EXPECT_EQ(log.ReplyTo("STOR Quenbry.dat", stored + 1), 0);
+    // The first DELE and its 550 are out of view too, and the later DELE is still unanswered.
     EXPECT_EQ(log.ReplyTo("DELE old.csv", stored), 0) << "sent after the store, not answered";
     EXPECT_EQ(log.ReplyTo("DELE old.csv"), 0) << "the last one sent counts";
     // With no match, Find returns the number of commands sent, 3 here, one past the last index.
@@ -161,6 +241,23 @@
     log.Received("250 Deleted\r\n");
     // The 250 now answers the DELE sent after the store.
     EXPECT_EQ(log.ReplyTo("DELE old.csv", stored), 250);
+    EXPECT_EQ(log.ReplyTo("DELE old.csv"), 250) << "not the 550 of the first one";
+}
+
+TEST(ReplyLog, FindsTheLastEqualCommandButTheFirstOfAVerb) {
+    FtpReplyLog log;
+    log.Sent("DELE a.csv");
+    log.Received("550 Refused\r\n");
+    log.Sent("DELE a.csv.old");
+    log.Received("250 Deleted\r\n");
+    log.Sent("DELE a.csv");
+    log.Received("450 Busy\r\n");
+    EXPECT_EQ(log.ReplyTo("DELE a.csv"), 450);
+    EXPECT_EQ(log.ReplyTo("DELE a.csv.old"), 250);
+    EXPECT_EQ(log.ReplyTo("DELE a"), 0) << "the beginning of a command is not the command";
+    EXPECT_EQ(log.Find("DELE "), 0u);
+    EXPECT_EQ(log.ReplyToVerb("DELE "), 550);
+    EXPECT_EQ(log.ReplyToVerb("STOR "), 0) << "not sent";
 }
 
 // ---- What a reply means.
@@ -171,6 +268,8 @@
     // The error that RefusalError gives for this reply.
     FtpError asRefusal;
 };
+
+void PrintTo(const MeaningRow& row, std::ostream* os) { *os << "reply " << row.reply; }
 
 class ReplyMeaning : public ::testing::TestWithParam<MeaningRow> {};
 
@@ -196,6 +295,23 @@
                                            MeaningRow{550, false, false, true, true, FtpError::ServerRefused}),
                          [](const auto& info) { return std::to_string(info.param.reply); });
 
+// The first and the last code of each class, and the neighbours of 530, which alone is about the
+// login.
+INSTANTIATE_TEST_SUITE_P(Edges, ReplyMeaning,
+                         ::testing::Values(MeaningRow{100, false, true, false, false, FtpError::ServerRefused},
+                                           MeaningRow{199, false, true, false, false, FtpError::ServerRefused},
+                                           MeaningRow{200, true, true, false, false, FtpError::ServerRefused},
+                                           MeaningRow{299, true, true, false, false, FtpError::ServerRefused},
+                                           MeaningRow{300, false, true, false, false, FtpError::ServerRefused},
+                                           MeaningRow{399, false, true, false, false, FtpError::ServerRefused},
+                                           MeaningRow{400, false, false, true, false, FtpError::ServerRefused},
+                                           MeaningRow{499, false, false, true, false, FtpError::ServerRefused},
+                                           MeaningRow{500, false, false, true, true, FtpError::ServerRefused},
+                                           MeaningRow{529, false, false, true, true, FtpError::ServerRefused},
+                                           MeaningRow{531, false, false, true, true, FtpError::ServerRefused},
+                                           MeaningRow{599, false, false, true, true, FtpError::ServerRefused}),
+                         [](const auto& info) { return std::to_string(info.param.reply); });
+
 // ---- The limits as the libraries take them.
 
 struct LimitRow {
@@ -220,6 +336,9 @@
     EXPECT_EQ(reply.dataConnection, 7s);
     EXPECT_EQ(data.stall, 8s);
     EXPECT_EQ(stall.reply, 6s);
+    EXPECT_EQ(reply.stall, 8s);
+    EXPECT_EQ(data.reply, 6s);
+    EXPECT_EQ(stall.dataConnection, 7s);
     // The limit taken, in milliseconds, must fit a signed 32-bit count; 0x7fffffff ms is about
     // 24.8 days.
     EXPECT_LE(std::chrono::milliseconds(row.taken).count(), 0x7fffffffLL);
@@ -232,9 +351,28 @@
     ::testing::Values(LimitRow{"AGivenLimitIsKept", 30s, 30s}, LimitRow{"ZeroWouldMeanNoLimitAndIsOneSecond", 0s, 1s},
                       LimitRow{"ANegativeLimitIsOneSecond", -5s, 1s},
                       LimitRow{"ALimitOfDaysIsKept", std::chrono::hours(24 * 20), std::chrono::hours(24 * 20)},
+                      LimitRow{"OneSecondIsKept", 1s, 1s},
+                      LimitRow{"TheLongestLimitIsKept", FtpStageLimits::kLongestLimit, FtpStageLimits::kLongestLimit},
+                      LimitRow{"OneSecondMoreThanTheLongestIsCut", FtpStageLimits::kLongestLimit + 1s,
+                               FtpStageLimits::kLongestLimit},
                       LimitRow{"ALimitBeyond32BitsOfMillisecondsIsCut", std::chrono::hours(24 * 365),
                                FtpStageLimits::kLongestLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StageLimits, KeepsTheDefaultsOfAConnectionThatSetsNone) {
+    const FtpStageLimits limits = StageLimits(FtpTimeouts{});
+    EXPECT_EQ(limits.reply, 30s);
+    EXPECT_EQ(limits.dataConnection, 30s);
+    EXPECT_EQ(limits.stall, 30s);
+}
+
+TEST(StageLimits, BringsEachLimitIntoBoundsByItself) {
+    const FtpStageLimits limits =
+        StageLimits({.reply = 0s, .dataConnection = std::chrono::hours(24 * 365), .stall = -1s});
+    EXPECT_EQ(limits.reply, 1s);
+    EXPECT_EQ(limits.dataConnection, FtpStageLimits::kLongestLimit);
+    EXPECT_EQ(limits.stall, 1s);
+}
+
 }  // namespace
 }  // namespace quenbry
